There is no way to check how the interface copes with longer texts, or which visible texts bypass the catalog: the only languages installed are Brazilian Portuguese and US English. We want a checking mode for layout work, switched on with the environment variable `UI_KIT_TEXT_EXPANSION`. Its value is a percentage. Every non-empty text from `t`, `t_args` and `t_count` should then appear in square brackets and grow by that share of its length, with 0 giving brackets alone. Percentages above 300 count as 300. Without the variable, or with a negative or non-numeric value, texts must stay exactly as they are today.

Today `install` builds a catalog from two languages, `PtBr` and `EnUs`, and the lookup functions turn whatever the catalog answers straight into a `QString`. A view is therefore only ever seen with the lengths those two translations happen to have. A label that fits by a few pixels looks fine until someone rewords it, and a string typed directly into a view looks the same as one that came from the catalog. Both faults are cheap to find if catalog texts can be made longer and visibly marked.

The natural place for this is the point where catalog text becomes a `QString`. `t`, the `t_args` overload taking `core_i18n::Arguments` and the matching `t_count` overload all end in `to_qstring`. Sending those three returns through one helper, `shown`, covers them without any caller changing. The overloads taking an initializer list probably forward to these. That has to be checked, because a text decorated at both levels would get two pairs of brackets.

I considered a third `Language` value with an artificial catalog, but that does not suit the need. The enum belongs to the core library, and callers such as the performance view pass `language()` on to number formatting, so a made-up language would leak into code that expects a real one. Rewriting the loaded tables is no better: the filled placeholders would not count towards the length, although a long name is often what breaks a line. Working on the finished text keeps the active language real and measures what the user would actually read.

I keep the setting in a file-local `std::optional<int>` that `install` fills from the environment. Reading the variable on each lookup would put an environment query into code that runs while views render, and the value could change between two labels on the same screen. Reading it in `install` also makes it easy to exercise, since a test can set the variable and install again. The assignment comes before `set_global`, so the setting is in place by the time the new global can be fetched.

`qEnvironmentVariableIntValue` reports through its flag whether the value was a number, so an unset variable and something like `30%` both leave the mode off. A negative number also leaves it off, because shortening texts has no meaning here. Zero is deliberately different from unset: it adds the brackets and no filler, which is enough when hunting for hard-coded strings. The upper limit of 300 percent keeps a mistyped huge number from building enormous strings on each lookup.

The number of filler characters is the text's length times the percentage, divided by 100 and rounded up. Rounding up matters for short labels, since rounding down would leave a two-letter button without any filler at 40 percent. The filler repeats a five-letter word followed by a space, so a lengthened paragraph still has places to wrap instead of ending in one unbreakable run. Its letters include an accented capital and a descender, so a line box that is too tight shows up as well. The brackets and the one space before the filler come on top of the computed count.

Take a text `OK` with the variable set to 40. The present lines ignore the variable and return `OK`. With the new lines, 2 times 40 plus 99, divided by 100, gives 1 filler character, so the result is `[OK Á]`. For `Entrar`, six characters long, the same setting gives 3 filler characters and the result `[Entrar Áçg]`. With the variable at 0 the two become `[OK]` and `[Entrar]`, and with it unset they come back unchanged.

An empty text is returned as it is, because a view may well use emptiness to decide whether to draw something, and a pair of brackets would make a hidden line appear. The original characters are never altered, which matters for `t`: it returns placeholders unfilled, and accenting the letters of `{{name}}` would break a later fill. A key that no catalog holds is still shown as the key, now with brackets around it. When a looked-up text is passed as a value into `t_args`, it carries its own brackets inside the outer pair. I accept that, because it shows where a sentence is assembled from parts.

Code that asks `translations().catalog()` directly gets the plain catalog text, and so do numbers formatted by the core library. This is the right limit for the mode, though it means that an unbracketed text on screen is a hint to look at and not proof of a hard-coded string. Any place that uses a looked-up text for something other than display would also see the brackets, so such places still have to be checked before the mode is relied on there.

A test should install with the variable unset and compare a few texts with the catalog's own, then install with 40 and check the exact result for a short key through each of `t`, `t_args` and `t_count`. It should also pin down 0, a negative value, a non-number and a value above 300, and confirm that placeholders from `t` survive intact. Since the setting outlives a single test, the test has to clear the variable and install again when it finishes.

@@ -2,13 +2,18 @@
  * Holds the catalog behind a process-wide global and answers text lookups from it as QStrings. The
  * free functions fetch the global on each call, so they follow a language switch at once, while
  * texts already handed out stay as they were. Installing builds the global and sets Qt's locale;
- * switching changes the same object in place and tells its observers.
+ * switching changes the same object in place and tells its observers. For checking layouts, the
+ * environment variable UI_KIT_TEXT_EXPANSION makes the free functions bracket and lengthen each
+ * text; the catalog itself keeps the plain ones.
  */
 #include "ui_kit/i18n/translations.h"
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core_i18n/embedded_catalogs.h"
 #include "framework/globals.h"
@@ -20,6 +25,39 @@
 
 QString to_qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr const char* kExpansionVariable = "UI_KIT_TEXT_EXPANSION";
+constexpr int kMaxExpansionPercent = 300;
+
+// A short word and a space, repeated as needed: lengthened text can still wrap, and the accented
+// capital and the descender show a line box that is too tight.
+constexpr QStringView kFiller = u"\u00c1\u00e7g\u00f5\u00fa ";
+
+// By how many percent of its length each text grows; empty in normal use, when texts are shown as
+// the catalog gives them. Set by `install`, main thread only.
+std::optional<int> expansion_percent;
+
+// Empty when the variable is unset, not a number or negative. Zero asks for the brackets alone.
+std::optional<int> read_expansion_percent() {
+    bool is_number = false;
+    const int percent = qEnvironmentVariableIntValue(kExpansionVariable, &is_number);
+    if (!is_number || percent < 0) return std::nullopt;
+    return std::min(percent, kMaxExpansionPercent);
+}
+
+// The text as the views get it. The original characters stay untouched between the brackets, so
+// unfilled placeholders survive; an empty text stays empty, as a view may hide it for that.
+QString shown(std::string_view text) {
+    QString out = to_qstring(text);
+    if (!expansion_percent || out.isEmpty()) return out;
+    // Rounded up, so that a short label grows too.
+    const qsizetype extra = (out.size() * *expansion_percent + 99) / 100;
+    out.prepend(u'[');
+    if (extra > 0) out.append(u' ');
+    for (qsizetype i = 0; i < extra; ++i) out.append(kFiller[i % kFiller.size()]);
+    out.append(u']');
+    return out;
 }
 
 internal::Utf8Arguments utf8(std::initializer_list<Arg> arguments) {
@@ -54,6 +92,8 @@
     // Both languages are loaded up front, so a later switch only picks the active one.
     const std::array languages = {Language(Language::PtBr), Language(Language::EnUs)};
     core_i18n::Catalog catalog(core_i18n::load_embedded_catalogs(languages), active);
+    // Read here and not on each lookup, so all texts on a screen follow the same setting.
+    expansion_percent = read_expansion_percent();
     framework::set_global(std::make_shared<Translations>(std::move(catalog)));
     apply_kit_locale(active);
 }
@@ -67,11 +107,11 @@
 }
 
 QString t(std::string_view key) {
-    return to_qstring(translations().catalog().lookup(key).value_or(key));
+    return shown(translations().catalog().lookup(key).value_or(key));
 }
 
 QString t_args(std::string_view key, core_i18n::Arguments arguments) {
-    return to_qstring(translations().catalog().text(key, arguments));
+    return shown(translations().catalog().text(key, arguments));
 }
 
 QString t_args(std::string_view key, std::initializer_list<Arg> arguments) {
@@ -81,7 +121,7 @@
 }
 
 QString t_count(std::string_view key, std::uint64_t count, core_i18n::Arguments arguments) {
-    return to_qstring(translations().catalog().plural(key, count, arguments));
+    return shown(translations().catalog().plural(key, count, arguments));
 }
 
 QString t_count(std::string_view key, std::uint64_t count, std::initializer_list<Arg> arguments) {
